TO_CHAR on dates does not accept Oracle's TH and SP suffixes. A format such as `DDTH`, `fmDdspth` or `YYYYSP` is refused with ORA-01821, although Oracle prints an ordinal or the number in words.

Please support TH, SP and the two combined, in either order, after the date elements that print a number. The text should be English in every session language, and its case should follow the format's spelling. These suffixes are output-only, so TO_DATE should refuse them with ORA-01820. Name elements such as MONTH should still reject a suffix, and formats accepted today must print what they print now.

`parseDateFormat` walks the format and, at each letter, compares the text with the entries of `kDateElements`. When an entry matches, it stores the element with its spelling, moves past it and starts again. With `DDTH` it takes `DD` and then stands on `TH`. No entry in the table begins with T, so the scan ends in ORA-01821, as its comment says for an unknown letter. `SP` fails in the same way, because no entry matches an S followed by a P.

The cause is therefore that the parser has no notion of a suffix. Adding entries such as `DDTH` or `DDSPTH` to `kDateElements` would technically work, but every numeric element would need several more rows, and every comparison on `x` in `formatDate` would need the same extra spellings. A suffix is a property of the element before it, so I record it on `DateElement` as two flags, `ordinal` and `spellOut`, and leave the element name alone.

Only elements that print a number can carry a suffix. The elements that do not are few: the month and day names, the meridian markers, and the `FM` and `FX` modifiers. I list those in `kNameElements` and treat the rest as numeric. After `MONTH` the suffix is simply not consumed, so `MONTHTH` still stops at the T and raises ORA-01821 as it does now.

Existing formats have to keep their meaning, so I check whether consuming two more letters can steal text from a following element. It cannot, because neither `TH` nor `SP` begins any element. `HHSS` still reads as `HH` and `SS`, since `SS` is not `SP`, and `SSSP` was an error before and becomes `SS` with a suffix. Each suffix is taken at most once, in either order, so a repeated `THTH` leaves a stray T and is refused.

The stored spelling now covers the suffix as well as the element. `applyCase` looks at the first two letters, and a one-letter element such as `J` has only one of its own. With the suffix included, `JSP` gives capitals, `Jsp` gives capitalised words and `jsp` gives lower case. For an element of two or more letters its own letters decide, so `DDth` prints an upper-case ending. An element without a suffix stores the same text as before.

In `formatDate` I would rather not touch each numeric branch. I remember the length of `out` before the chain, let the branch write its digits, and then replace just that tail when a flag is set. This keeps the zero padding and the fill mode under the control of the code that already handles them. When no flag is set, the extra step is skipped and the output is untouched.

A digit ordinal keeps its digits and gains an ending. ST, ND and RD follow the last digit, except that numbers whose last two digits are 10 to 19 take TH, so 11, 12 and 13 come out right, and so does day 113 of the year. I pass the digits and the ending together through `applyCase`. Its capitalised form raises only the first character, which is a digit here, so `Ddth` yields a plain lower-case ending rather than an odd "Th".

For words I use a short recursive `spellNumber` covering hundreds, thousands and millions, because a Julian day runs into the millions. The ordinal of a spelled number changes only the last word, and a small table of endings handles the irregular ones, with TWENTY becoming TWENTIETH through the final Y. Capitalised output raises the first letter of each word, including the one after a hyphen. The words are English whatever `pt` says, since as far as I know Oracle always prints these suffixes in English.

Take 13 December 2024. Under the present lines `DDTH` raises ORA-01821, and so does `YYYYSP`. Under the new lines `DDTH` gives "13TH" and `YYYYSP` gives "TWO THOUSAND TWENTY-FOUR". For 21 March, `Ddspth` first spells TWENTY-ONE, then turns the ending into TWENTY-FIRST, and finally prints "Twenty-First". On the third of a month, `DDTH` should give "03RD" and `fmDDTH` "3RD", because the padding is already decided when the ending is added.

Some values have no sensible suffix form. A negative number would index the word table out of bounds, and a Julian day far beyond the normal calendar may not fit in an `int`. In both cases the digits are returned as they were written, which is better than an exception in the middle of a TO_CHAR. Zero is legitimate, for minutes for instance, and gives "ZERO", "00TH" or "ZEROTH".

`parseDate` shares the parser, so without a check it would start accepting `DDTH` and then read the digits while ignoring the suffix. I refuse it there explicitly with ORA-01820, the message the function already uses for codes that cannot appear in an input format, and I quote the element as spelled. This changes the error for such a TO_DATE format from ORA-01821 to ORA-01820, which is more accurate. The check runs when the scan reaches that element, so bad text for an earlier element is still reported first.

Tests should pin 1, 2, 3, 11, 12, 13 and 21 with `fmDDTH`, all three spellings of `Ddspth`, and `DDTHSP` matching `DDSPTH`. They should also cover a spelled Julian day, such as `Jsp` for 13 December 2024, which must read "Two Million Four Hundred Sixty Thousand Six Hundred Fifty-Eight". A Portuguese session should give the same English words. On the refusing side, `MONTHTH` must keep ORA-01821 and TO_DATE with `DDTH` must give ORA-01820. The callers pass formats straight through to these functions, so nothing outside them has to change.

@@ -127,19 +127,31 @@
                                      "HH",    "MI",    "SS",    "AM",   "PM",   "IW",   "WW",   "FM",   "FX",
                                      "Y",     "D",     "Q",     "J"};
 
+// The elements that do not print a number, and so take no TH or SP suffix.
+const char* const kNameElements[] = {"MONTH", "MON", "DAY", "DY", "A.M.", "P.M.", "AM", "PM", "FM", "FX"};
+
+bool isNumericElement(const QString& element)
+{
+    for (const char* name : kNameElements)
+        if (element == QLatin1String(name)) return false;
+    return true;
+}
+
 // Either a recognised element or literal text, never both. The parser fills exactly one of element
 // and literal.
 struct DateElement {
-    QString element;  // upper case element, or empty for literal text
-    QString spelled;  // as written
+    QString element;  // upper case element without suffixes, or empty for literal text
+    QString spelled;  // as written, suffixes included
     QString literal;
+    bool ordinal = false;   // TH suffix: 4TH
+    bool spellOut = false;  // SP suffix: FOUR, or FOURTH together with TH
 };
 
 // Scans left to right. Quoted text becomes one literal, and each character that is not a letter
 // becomes a literal of its own. Letters must start one of kDateElements, compared
 // case-insensitively; the first entry that matches wins, which is why longer elements (MONTH,
-// HH24, SSSSS) come before their prefixes. An unknown letter or an unclosed quote raises
-// ORA-01821.
+// HH24, SSSSS) come before their prefixes. A numeric element also takes the suffixes TH and SP
+// that follow it. An unknown letter or an unclosed quote raises ORA-01821.
 std::vector<DateElement> parseDateFormat(const QString& fmt)
 {
     std::vector<DateElement> out;
@@ -165,8 +177,20 @@
             // `up` is indexed with the positions of `fmt`, while the element's own spelling is
             // taken from `fmt` so applyCase can follow it.
             if (up.mid(i, len) == QLatin1String(el)) {
-                out.push_back({QString::fromLatin1(el), fmt.mid(i, len), {}});
+                DateElement d{QString::fromLatin1(el), {}, {}};
+                const int start = i;
                 i += len;
+                // TH and SP may come in either order, each at most once. No element starts with
+                // these letters, so nothing else can be meant.
+                while (isNumericElement(d.element)) {
+                    const QString suffix = up.mid(i, 2);
+                    if (suffix == QLatin1String("TH") && !d.ordinal) d.ordinal = true;
+                    else if (suffix == QLatin1String("SP") && !d.spellOut) d.spellOut = true;
+                    else break;
+                    i += 2;
+                }
+                d.spelled = fmt.mid(start, i - start);
+                out.push_back(d);
                 matched = true;
                 break;
             }
@@ -183,6 +207,62 @@
     const QString s = QString::number(v);
     if (fm || s.size() >= width) return s;
     return QString(width - s.size(), QLatin1Char('0')) + s;
+}
+
+// Number words for the SP suffix: 0 to 19, then the tens from 20 to 90.
+const char* const kOnes[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+                             "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+                             "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char* const kTens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// Endings that change in the ordinal; any other number word just gets TH.
+const char* const kOrdinals[][2] = {{"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+                                    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}, {"Y", "IETH"}};
+
+// Example: 2024 gives "TWO THOUSAND TWENTY-FOUR". n must not be negative.
+QString spellNumber(int n)
+{
+    if (n < 20) return QString::fromLatin1(kOnes[n]);
+    if (n < 100) {
+        QString s = QString::fromLatin1(kTens[n / 10 - 2]);
+        if (n % 10) s += QLatin1Char('-') + QString::fromLatin1(kOnes[n % 10]);
+        return s;
+    }
+    const int unit = n >= 1000000 ? 1000000 : n >= 1000 ? 1000 : 100;
+    QString s = spellNumber(n / unit);
+    s += QLatin1String(unit == 1000000 ? " MILLION" : unit == 1000 ? " THOUSAND" : " HUNDRED");
+    if (n % unit) s += QLatin1Char(' ') + spellNumber(n % unit);
+    return s;
+}
+
+QString ordinalWords(QString s)
+{
+    for (const auto& o : kOrdinals) {
+        if (!s.endsWith(QLatin1String(o[0]))) continue;
+        s.chop(static_cast<int>(qstrlen(o[0])));
+        return s + QLatin1String(o[1]);
+    }
+    return s + QLatin1String("TH");
+}
+
+// Applies the TH and SP suffixes of `e` to the digits it printed, always in English. A negative
+// number, or one too large for int, stays as digits.
+QString withSuffix(const QString& number, const DateElement& e)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0) return number;
+    if (!e.spellOut) {
+        const int last = n % 100 / 10 == 1 ? 0 : n % 10;  // 11, 12 and 13 take TH
+        const char* const ending = last == 1 ? "ST" : last == 2 ? "ND" : last == 3 ? "RD" : "TH";
+        return applyCase(number + QLatin1String(ending), e.spelled);
+    }
+    QString s = applyCase(e.ordinal ? ordinalWords(spellNumber(n)) : spellNumber(n), e.spelled);
+    // A capitalised spelling capitalises each word: "Twenty-First".
+    if (s[0].isUpper()) {
+        for (int i = 1; i < s.size(); ++i)
+            if (!s[i - 1].isLetter()) s[i] = s[i].toUpper();
+    }
+    return s;
 }
 
 // QDate::weekNumber gives the ISO 8601 week; the ISO year it reports is dropped.
@@ -442,6 +522,7 @@
         // it. FX has no effect on output.
         if (x == QLatin1String("FM")) { fm = !fm; continue; }
         if (x == QLatin1String("FX")) continue;
+        const int start = out.size();  // where this element's text begins
         // SYYYY prints the same four digits as YYYY, with no sign.
         if (x == QLatin1String("YYYY") || x == QLatin1String("RRRR") || x == QLatin1String("SYYYY")) out += pad(d.year(), 4, fm);
         else if (x == QLatin1String("YYY")) out += pad(d.year() % 1000, 3, fm);
@@ -479,6 +560,7 @@
         else if (x == QLatin1String("IW")) out += pad(isoWeek(d), 2, fm);
         else if (x == QLatin1String("WW")) out += pad((d.dayOfYear() - 1) / 7 + 1, 2, fm);
         else if (x == QLatin1String("J")) out += QString::number(d.toJulianDay());
+        if (e.ordinal || e.spellOut) out = out.left(start) + withSuffix(out.mid(start), e);
     }
     return out;
 }
@@ -560,6 +642,9 @@
         }
         const QString& x = e.element;
         if (x == QLatin1String("FM") || x == QLatin1String("FX")) continue;
+        // The TH and SP suffixes are for output only.
+        if (e.ordinal || e.spellOut)
+            err(QStringLiteral("ORA-01820: format code cannot appear in date input format (%1)").arg(e.spelled));
         int v = 0;
         if (x == QLatin1String("YYYY") || x == QLatin1String("SYYYY")) { readInt(4, year); }
         else if (x == QLatin1String("RRRR")) {
